Extend the key table tests to cover all eight modifier groups. modifier_group is checked for every Shift, Control and Alt combination, but the code that parses names, rebuilds tables, lists keys, binds field functions and looks up key events is mostly checked with a few hand-picked combinations. A mix-up between two groups in one of those places could go unnoticed, and a user would get the wrong command from a key. We want every group checked for F, L and R names, NBKEYS rebuilds, listing and lookup, for Enter names and lookup, and for field functions bound to F keys. Existing checks stay.

The key tables are organised around eight modifier groups. A numbered key n in group g is entry n + N x g, where N is the count of its class, and Enter has one entry per group. The name parser, the listing, the NBKEYS rebuild, the field function bindings and the event lookup all depend on that layout, so each of them has to agree with the others about which group a set of modifiers means.

Right now the test that pins the order is ModifierGroupsInTableOrder, which goes through the flag combinations up to modifier_group(true, true, true) being 7. That proves the function itself, but it says nothing about a caller that passes the flags in the wrong order, or that maps a prefix to a group by some other route. The checks of those callers are probably samples for the most part: one Shift key here, one Alt key there.

The neighbouring NBKEYS test shows the pattern. UnbindsFieldFunctionsOfVanishedKeys binds HOME to a plain f12, with no modifier, and expects the binding to disappear when the F count drops to 11. A FieldKey also holds shift, control and alt, and this case never sets any of them. If the rebuild compared a table entry with the count instead of the key number, a plain F12 would still behave while another group might not.

The groups are easy to confuse because their order is not a bit mask. Alt alone is group 3 and Shift+Control is group 4, so a loop that counts from 0 to 7 and derives the flags from the bits would be wrong. I therefore want the combinations written out once, as a table with the prefix, the three flags and the group side by side. Every test can then walk the same rows.

The alternative is to add more literal cases to each existing test. That quickly becomes a wall of entry numbers that nobody checks, and the next person adds only one or two of them. Value-parameterised tests would also work, but they need fixtures and instantiations for what are a few nested loops. Plain tables and loops fit the surrounding code better, and streaming the prefix or the name into the assertion still identifies the failing row.

The table itself could be wrong, and then every test built on it would be wrong too. So I compare it with modifier_group straight after the literal checks, and I assert that it has kModifierGroups rows. The literals remain the independent statement of the order, and the table has to agree with them. A small second table lists F, R and L in the order in which key_listing writes them, so the listing test can use it directly.

For names, I check the first key, the last key and the key just past the count, in every group and for all three classes. Take S+M-L10 with the default ten L keys. Its group is 5, so it must be entry 10 + 5 x 10 = 60, while S+M-L11 must be rejected. Today a parser that puts S+M in group 6 still passes the modifier_group checks, because those never parse a name. The new check would get entry 70 instead of 60 and fail.

I repeat the name check with NBKEYS 15 24 10, because at the default counts alone a parser with a fixed multiplier would look correct. With fifteen L keys, S+M-L15 must become 15 + 5 x 15 = 90. The three counts differ in that setting, so using the count of the wrong class also shows up. Enter needs no count, and its index is simply the group.

Field functions need the stricter test, because here the modifiers have to match exactly. I bind INS to F3 in each group and then try F3 in all eight groups, which gives 64 pairs. In the eight pairs where the groups are equal, bound_field_function must find the binding, and defining the key must clear it. In the other 56 pairs the lookup must find nothing and the binding must survive the definition. I work on a copy of the tables for each pair, so that one definition cannot affect the next.

For the rebuild, I define key 2 of each class in every group and then set NBKEYS 15 24 10, which grows the L and F tables and shrinks the R table. C+M-F2 sits at entry 2 + 6 x 12 = 74 before the change of counts and has to be at 2 + 6 x 24 = 146 afterwards. Giving each entry its own definition matters, because with a shared text two groups that swap places would still compare equal. Key 2 exists under both sets of counts, so every one of these definitions must survive.

The vanished-key case gets the same treatment. HOME is bound to F12 and INS to F11 with the same modifiers, and the F count drops to 11. HOME must end up unbound and INS must keep its number and its flags, whatever the modifiers are. Checking both sides of the limit together catches a rebuild that clears too much as well as one that clears too little.

For the listing, I build the expected lines first, pad each name to 16 columns and define the keys in reverse. If key_listing followed the order of the SET calls, or sorted by prefix text, the result would differ. With cleared tables the complete listing is the 24 key lines followed by BACKSPACE, NBKEYS and SERVER, so I can compare the whole vector and also catch stray lines.

Lookup closes the circle, since it starts from the flags of a key event and not from a prefix. I make all the definitions first and read them back afterwards, so a definition that lands in another group is overwritten or found under the wrong modifiers. For Enter I use the Ignore mode, where the plain key is treated specially: plain_enter must be true for group 0 and false for the other seven. For F, L and R it must be false throughout.

All of these expectations follow from the documented layout and from how the setters are described, so the tests should pass with the code as it stands. What they pin down is agreement between the separate paths. I leave Control and Alt characters out, because they are indexed by character code and not by modifier group. The existing checks keep their literal values, which stay useful as readable examples beside the loops.

@@ -40,6 +40,34 @@
         e = {"", KeyMode::Before};
     return k;
 }
+
+// One row per modifier group, in table order. The prefix is spelled as key_listing writes it.
+struct ModifierCase {
+    const char* prefix;
+    bool shift;
+    bool control;
+    bool alt;
+    int group;
+
+    std::string key(const std::string& base) const { return prefix + base; }
+    FieldKey field_key(FieldKeyKind kind, int number) const {
+        return {kind, number, shift, control, alt};
+    }
+};
+constexpr ModifierCase kModifierCases[] = {
+    {"", false, false, false, 0},  {"S-", true, false, false, 1},
+    {"C-", false, true, false, 2}, {"M-", false, false, true, 3},
+    {"S+C-", true, true, false, 4}, {"S+M-", true, false, true, 5},
+    {"C+M-", false, true, true, 6}, {"S+C+M-", true, true, true, 7},
+};
+
+// The numbered classes in the order key_listing writes them.
+struct NumberedClass {
+    KeyClass cls;
+    const char* letter;
+};
+constexpr NumberedClass kNumberedClasses[] = {
+    {KeyClass::F, "F"}, {KeyClass::R, "R"}, {KeyClass::L, "L"}};
 
 // ---------------------------------------------------------------------------
 // Defaults
@@ -169,6 +197,10 @@
     EXPECT_EQ(modifier_group(true, false, true), 5);
     EXPECT_EQ(modifier_group(false, true, true), 6);
     EXPECT_EQ(modifier_group(true, true, true), 7);
+    // The table that the other tests walk has one row per group and agrees with this order.
+    ASSERT_EQ(std::size(kModifierCases), static_cast<size_t>(kModifierGroups));
+    for (const ModifierCase& m : kModifierCases)
+        EXPECT_EQ(modifier_group(m.shift, m.control, m.alt), m.group) << m.prefix;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +329,27 @@
     EXPECT_FALSE(name(k, "f25"));
 }
 
+TEST(KeyNames, EveryModifierGroup) {
+    KeyTables k;
+    // Key n of group g is entry n + g*count. The second round gives each class another count.
+    for (const char* counts : {"NBKEYS 10 12 15", "NBKEYS 15 24 10"}) {
+        ASSERT_EQ(set_key(k, counts), 0);
+        for (const NumberedClass& c : kNumberedClasses) {
+            const int count = key_count(k, c.cls);
+            for (const ModifierCase& m : kModifierCases) {
+                const std::string first = m.key(c.letter + std::to_string(1));
+                const std::string last = m.key(c.letter + std::to_string(count));
+                const std::string beyond = m.key(c.letter + std::to_string(count + 1));
+                EXPECT_EQ(name(k, first), (KeyName{c.cls, 1 + m.group * count})) << first;
+                EXPECT_EQ(name(k, last), (KeyName{c.cls, count + m.group * count})) << last;
+                EXPECT_FALSE(name(k, beyond)) << beyond;
+            }
+        }
+    }
+    for (const ModifierCase& m : kModifierCases)
+        EXPECT_EQ(name(k, m.key("ENTER")), (KeyName{KeyClass::Enter, m.group})) << m.prefix;
+}
+
 TEST(KeyNames, IsKeySetting) {
     for (const char* w :
          {"f1",        "F99",  "pf13",       "s-f1",      "^a",        "m-x",    "enter",
@@ -539,6 +592,26 @@
     EXPECT_EQ(k.field_keys[8], FieldKey{});
 }
 
+TEST(FieldFunctions, ModifiersMatchExactlyInEveryGroup) {
+    for (const ModifierCase& bound : kModifierCases) {
+        KeyTables k;
+        ASSERT_EQ(set_key(k, "ins " + bound.key("f3")), 0) << bound.prefix;
+        const FieldKey key = bound.field_key(FieldKeyKind::F, 3);
+        EXPECT_EQ(k.field_keys[3], key) << bound.prefix;
+        // Only F3 in the bound group finds the function, and only defining that key clears it.
+        for (const ModifierCase& other : kModifierCases) {
+            KeyTables t = k;
+            const bool same = other.group == bound.group;
+            const auto slot =
+                bound_field_function(t.field_keys, other.field_key(FieldKeyKind::F, 3));
+            EXPECT_EQ(slot.has_value(), same) << bound.prefix << " " << other.prefix;
+            ASSERT_EQ(set_key(t, other.key("F3 command save")), 0) << other.prefix;
+            EXPECT_EQ(t.field_keys[3], same ? FieldKey{} : key)
+                << bound.prefix << " " << other.prefix;
+        }
+    }
+}
+
 TEST(Backspace, OnlyTheTwoCharacters) {
     KeyTables k;
     // The default is 127. Only ^h (8) and ^? (127) are accepted, and anything else leaves the
@@ -625,6 +698,37 @@
     EXPECT_EQ(r_entry(k, 8 + 10).definition, "macro extsel_up");
     // R12 exceeds the new R count of 10.
     EXPECT_FALSE(parse_key_name(k, "c-r12"));
+}
+
+TEST(NbKeys, RebuildKeepsEveryModifierGroup) {
+    KeyTables k;
+    // Every entry gets its own definition, so two groups that change places are noticed.
+    for (const NumberedClass& c : kNumberedClasses) {
+        for (const ModifierCase& m : kModifierCases) {
+            const std::string key = m.key(c.letter);
+            ASSERT_EQ(set_key(k, key + "2 command " + key), 0) << key;
+        }
+    }
+    // The L and F tables grow and the R table shrinks.
+    ASSERT_EQ(set_key(k, "NBKEYS 15 24 10"), 0);
+    for (const NumberedClass& c : kNumberedClasses) {
+        for (const ModifierCase& m : kModifierCases) {
+            // Key 2 is stored at index 1 of its group.
+            const auto index = static_cast<size_t>(1 + m.group * key_count(k, c.cls));
+            EXPECT_EQ(numbered_table(k, c.cls).at(index).definition, "command " + m.key(c.letter));
+        }
+    }
+}
+
+TEST(NbKeys, UnbindsVanishedKeysInEveryModifierGroup) {
+    for (const ModifierCase& m : kModifierCases) {
+        KeyTables k;
+        ASSERT_EQ(set_key(k, "home " + m.key("f12")), 0) << m.prefix;
+        ASSERT_EQ(set_key(k, "ins " + m.key("f11")), 0) << m.prefix;
+        ASSERT_EQ(set_key(k, "NBKEYS 10 11 15"), 0);
+        EXPECT_EQ(k.field_keys[0], FieldKey{}) << m.prefix;
+        EXPECT_EQ(k.field_keys[3], m.field_key(FieldKeyKind::F, 11)) << m.prefix;
+    }
 }
 
 TEST(NbKeys, UnbindsFieldFunctionsOfVanishedKeys) {
@@ -709,6 +813,24 @@
     EXPECT_EQ(lines[0].find("ONLY"), 16u);
 }
 
+TEST(Listing, NumberedKeysInEveryModifierGroup) {
+    KeyTables k = empty_tables();
+    std::vector<std::string> expected;
+    for (const NumberedClass& c : kNumberedClasses) {
+        for (const ModifierCase& m : kModifierCases) {
+            std::string line = "SET " + m.key(c.letter) + "2";
+            line.resize(16, ' ');
+            expected.push_back(line + "BEFORE x");
+        }
+    }
+    // The keys are defined in reverse, so the order must come from the tables.
+    for (auto line = expected.rbegin(); line != expected.rend(); ++line)
+        ASSERT_EQ(set_key(k, std::string_view(*line).substr(4)), 0) << *line;
+    for (const char* fixed : {"SET BACKSPACE   ^?", "SET NBKEYS      10 12 15", "SET SERVER      "})
+        expected.push_back(fixed);
+    EXPECT_EQ(key_listing(k), expected);
+}
+
 TEST(Listing, KeyNumbersLeftJustified) {
     KeyTables k = empty_tables();
     // Raising the counts first lets F24 and L15 exist. Even the longest name still pads to 16
@@ -900,6 +1022,32 @@
     EXPECT_FALSE(lookup_key(k, KeyId{KeyClass::L, 11}));
 }
 
+TEST(LookupKey, EveryModifierGroup) {
+    KeyTables k;
+    // All definitions are made before the first lookup, so one in the wrong group is noticed.
+    for (const ModifierCase& m : kModifierCases) {
+        for (const NumberedClass& c : kNumberedClasses) {
+            const std::string key = m.key(c.letter);
+            ASSERT_EQ(set_key(k, key + "4 command " + key), 0) << key;
+        }
+        ASSERT_EQ(set_key(k, m.key("enter ignore command ") + m.key("enter")), 0) << m.prefix;
+    }
+    for (const ModifierCase& m : kModifierCases) {
+        for (const NumberedClass& c : kNumberedClasses) {
+            auto binding = lookup_key(k, KeyId{c.cls, 4, m.shift, m.control, m.alt});
+            ASSERT_TRUE(binding) << m.key(c.letter);
+            EXPECT_EQ(binding->definition, "command " + m.key(c.letter));
+            EXPECT_FALSE(binding->plain_enter) << m.key(c.letter);
+        }
+        auto enter = lookup_key(k, KeyId{KeyClass::Enter, 0, m.shift, m.control, m.alt});
+        ASSERT_TRUE(enter) << m.prefix;
+        EXPECT_EQ(enter->definition, "command " + m.key("enter"));
+        EXPECT_EQ(enter->mode, KeyMode::Ignore) << m.prefix;
+        // Enter is plain only without modifiers.
+        EXPECT_EQ(enter->plain_enter, m.group == 0) << m.prefix;
+    }
+}
+
 TEST(LookupKey, CharactersAndEnter) {
     KeyTables k;
     // Control with a letter looks up the lowercase entry. Adding Shift selects the uppercase
